The query editor changes a parsed query field by field and saves what ToText writes, but the query tests hardly follow that path. Written text is parsed back for only a handful of queries, without comparing the number or the moments, and it is never run. A query could therefore change its meaning when saved and the tests would still pass.

Please extend the query tests so that a query that runs successfully is also run from its written text and finds the same hits. Also cover fields set or changed by hand, and the state Reset leaves behind.

The query tests treat writing and running as two separate subjects. One test checks what ToText writes for a table of texts and parses the result again, while the tests over stored projects call Run, which executes the text it is given and collects the identifiers. Nothing joins the two, so no test says that the written text finds what the source query found.

That join matters because of how TQExpression is used. The query editor edits the parsed form field by field and writes it back with ToText, so the written text is what runs afterwards. A slip in ToText or in reading its output would not look like an error to the user. It would be a query that quietly returns other objects.

The read-back check in the ToText test is also weaker than its comment claims. The comment says that the written text must parse back to the same fields, yet the comparisons cover Selection, Scope, States, Everything, ScopeExpressions, Condition and ForAllStates. NumberExpression, StartExpression and FinishExpression are not compared at all. The third parse does not help, because it only shows that the text is stable from the second writing on.

A window that starts at '01.01.2000' shows the gap. Suppose that reading the written text lost this bound and fell back to the default start. The second and third texts would then agree with each other, both with the default, and the present comparisons would all pass. With the start compared as well, '01.01.2000' stands against ORIGIN and the check fails. I add exactly such a query to the table, because the HISTORY queries there now use only Origin and Now as bounds.

The three expressions cannot be compared blindly. A default finish is written as Now and comes back as NOW, since the lexer upper-cases it, so I compare the moments without regard to case. The start is written only for HISTORY and the number only when the selection is not ALL, so these two are compared only where the text carries them. The finish always appears, either as the second bound of the window or after ACTUAL. I gather all of this in one helper, ExpectSameFields, so that the table and the tests with hand-set fields share the same rules. The existing comparisons move there unchanged, including the exception for FOR_ALL_STATES.

For the runs, the natural place is Run itself. I could write a second table of queries to be written back, but it would duplicate the existing ones and fall behind whenever somebody adds a case. If Run executes the written text after each successful run, every present and future case that goes through it gets the stronger check for free. A failed run returns before that point, because it has no hits to compare, and Failure keeps checking its message as before.

The comparison of hits is exact, order included, because TOP and BOTTOM depend on the scan order and both runs walk the same stored project. RANDOM is the one exception: two draws may rightly differ, so there only the number of hits is compared. The loop of forty draws keeps its own checks for distinct, ascending identifiers.

To compare results in both places, I take the loop that turns a result into identifiers out of Run and make it a function of its own. It keeps its expectations that the result is an array and that each item is an object reference. Run still sets lastFailed before anything else is checked, so callers can tell a failed run from an empty one as they do now.

Running the written text of a parsed query still does not cover a query whose fields were changed after the parse, and that is the editor's real case. One new test therefore fills a fresh TQExpression by hand and checks the exact text. It starts with BOTTOM 3 over a HISTORY window, then turns to STATES, then to LIST and finally to EVERYTHING. Some fields stay set although they no longer apply: ForAllStates is still true under STATES, and StartExpression is still ORIGIN under LIST. Neither may leak into the text.

Another new test runs after each change. It starts from all objects and expects a, b and c. The condition X > 5 leaves b and c, and TOP 1 leaves b, and switching to STATES gives bFirst. With no condition and the moment set to day 1.5, the query gives aFirst and bFirst, because C has no record before day 2. Limited to the objects A and C, it gives only aFirst. As a window from day 1.5 to day 5, it gives aSecond and cFirst.

I also pin Reset, because it is the starting point for filling the fields anew. Its declaration promises STATES, number 0, ALL, CONTENT and the default expressions, which differs from a newly constructed object, where States is false and Number is 1. That difference is easy to break by accident. The test parses a query that sets most of these fields to something else, resets it, and then checks both the fields and the text written after choosing EVERYTHING.

The table of runs gains combinations that the present cases miss: TOP and BOTTOM over the states of a window, TOP over the objects of a window, and a number given as an expression. Over days 0 to 5 the states are aFirst, aSecond, bFirst and cFirst, so TOP 2 gives the first pair and BOTTOM 3 gives the last three. A STATES query with FOR_ALL_STATES belongs here too, since ToText drops the words. Each object has one current state in this project, so X > 5 gives bFirst and cFirst with or without them.

Three existing tests already have the data for other edits that matter. With two current states of A, turning ForAllStates on must empty the result for X > 5, and turning to STATES must give just the branch. With the group, changing LIST to CONTENT must turn the group itself into its members a and c. An edited query stored as a calculated value must still count as a query and run through ExecuteQuery.

Finally, TOP Y depends on the record passed to Execute, so Run cannot cover it, as it passes no records. I check it where the record exists: after a run, the written text must still name Y and not the value it had, and it must again find only a. All expectations follow from the documented grammar and from results that the tests already establish. The only new include is cctype, for the comparison without regard to case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace vandro {
@@ -42,16 +43,76 @@
     // Kept apart from the returned identifiers because a failed run and a run with no hits both
     // yield an empty Ids; Failure and ScopesAndSelections read this flag to tell them apart.
     lastFailed = !result;
+    if (!result) return {};
+    const Ids ids = Identifiers(*result);
+    // The query editor saves what ToText writes, so every query that runs is run from its written
+    // text as well.
+    ExpectSameHitsFromWrittenText(query, ids);
+    return ids;
+  }
+
+  // The identifiers in an array of references.
+  static Ids Identifiers(const TValue& result) {
     Ids ids;
-    if (!result) return ids;
     // Each item must be an object value whose text is the decimal identifier, for objects and
     // states alike, so stoi gives the ids that APSCreateObject and Record returned.
-    EXPECT_TRUE(result->IsArray());
-    for (int i = 0; i < result->ItemCount(); ++i) {
-      EXPECT_TRUE(result->GetItem(i).IsObject());
-      ids.push_back(std::stoi(result->GetItem(i).Text()));
+    EXPECT_TRUE(result.IsArray());
+    for (int i = 0; i < result.ItemCount(); ++i) {
+      EXPECT_TRUE(result.GetItem(i).IsObject());
+      ids.push_back(std::stoi(result.GetItem(i).Text()));
     }
     return ids;
+  }
+
+  // Runs what ToText writes for query, whose own run found ids.
+  static void ExpectSameHitsFromWrittenText(const TQExpression& query, const Ids& ids) {
+    TQExpression written;
+    written.Text = query.ToText();
+    TValue::Ptr result = written.Execute(nullptr, nullptr);
+    ASSERT_NE(nullptr, result) << written.Text << ": " << written.Message;
+    const Ids again = Identifiers(*result);
+    if (query.Selection == qsRandom) {
+      // Two draws may differ; only their size is fixed.
+      EXPECT_EQ(ids.size(), again.size()) << written.Text;
+    } else {
+      EXPECT_EQ(ids, again) << written.Text;
+    }
+  }
+
+  static std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+
+  // again was parsed from the text written for query: it must hold every field the text carries.
+  static void ExpectSameFields(const TQExpression& query, const TQExpression& again) {
+    SCOPED_TRACE(again.Text);
+    EXPECT_EQ(query.Selection, again.Selection);
+    EXPECT_EQ(query.Scope, again.Scope);
+    EXPECT_EQ(query.States, again.States);
+    EXPECT_EQ(query.Everything, again.Everything);
+    EXPECT_EQ(query.ScopeExpressions, again.ScopeExpressions);
+    EXPECT_EQ(query.Condition, again.Condition);
+    // FOR_ALL_STATES survives the round trip only for OBJECTS queries, because ToText drops it for
+    // STATES.
+    EXPECT_EQ(query.ForAllStates && !query.States, again.ForAllStates);
+    // ALL has no number, and only HISTORY has a start. The default moments come back upper-cased.
+    if (query.Selection != qsAll) {
+      EXPECT_EQ(query.NumberExpression, again.NumberExpression);
+    }
+    if (query.Scope == qcHistory) {
+      EXPECT_EQ(Upper(query.StartExpression), Upper(again.StartExpression));
+    }
+    EXPECT_EQ(Upper(query.FinishExpression), Upper(again.FinishExpression));
+  }
+
+  // Parses the text written for query and compares the fields.
+  static void ExpectReadsBack(const TQExpression& query) {
+    TQExpression again;
+    again.Text = query.ToText();
+    ASSERT_TRUE(again.Parse()) << again.Text << ": " << again.Message;
+    ExpectSameFields(query, again);
   }
 
   // Runs text that is expected to fail and returns its message, so callers can check how the
@@ -91,6 +152,9 @@
        "FIND RANDOM 1 OBJECTS\r\nWITHIN CONTENT OF EVERYTHING\r\nCONDITION \r\nACTUAL Now\r\n"},
       {"FIND ALL STATES WITHIN HISTORY OF X ACTUAL NOW",
        "FIND ALL STATES\r\nWITHIN HISTORY  (Origin, Now) OF     X\r\nCONDITION \r\n"},
+      // A start that is not the default.
+      {"FIND TOP 5 STATES WITHIN HISTORY ('01.01.2000', NOW) OF X CONDITION X > 1",
+       "FIND TOP 5 STATES\r\nWITHIN HISTORY  ('01.01.2000', NOW) OF     X\r\nCONDITION X > 1\r\n"},
       // FOR_ALL_STATES is written only for OBJECTS.
       {"FIND ALL STATES WITHIN LIST OF X CONDITION FOR_ALL_STATES X = 1",
        "FIND ALL STATES\r\nWITHIN LIST     X\r\nCONDITION X = 1\r\nACTUAL Now\r\n"},
@@ -105,17 +169,8 @@
     TQExpression again;
     again.Text = parsed.ToText();
     ASSERT_TRUE(again.Parse()) << again.Text << ": " << again.Message;
-    // The written text must parse back to the same fields, so ToText loses nothing that Parse
-    // keeps.
-    EXPECT_EQ(parsed.Selection, again.Selection);
-    EXPECT_EQ(parsed.Scope, again.Scope);
-    EXPECT_EQ(parsed.States, again.States);
-    EXPECT_EQ(parsed.Everything, again.Everything);
-    EXPECT_EQ(parsed.ScopeExpressions, again.ScopeExpressions);
-    EXPECT_EQ(parsed.Condition, again.Condition);
-    // FOR_ALL_STATES survives the round trip only for OBJECTS queries, because ToText drops it for
-    // STATES (the last case).
-    EXPECT_EQ(parsed.ForAllStates && !parsed.States, again.ForAllStates);
+    // The written text must parse back to the same fields, the number and the moments included.
+    ExpectSameFields(parsed, again);
     // A third parse checks that the text is stable from the second writing on. The first writing
     // may still differ, since defaults such as "Now" come back upper-cased.
     TQExpression third;
@@ -123,6 +178,70 @@
     ASSERT_TRUE(third.Parse());
     EXPECT_EQ(again.ToText(), third.ToText());
   }
+}
+
+// The query editor sets the fields itself, so ToText must also write fields that no parse filled.
+TEST_F(Queries, ToTextWritesFieldsSetByHand) {
+  TQExpression query;
+  query.Selection = qsBottom;
+  query.NumberExpression = "3";
+  query.Scope = qcHistory;
+  query.StartExpression = "ORIGIN";
+  query.FinishExpression = "NOW";
+  query.ScopeExpressions = {"G"};
+  query.Condition = "X > 1";
+  query.ForAllStates = true;
+  EXPECT_EQ("FIND BOTTOM 3 OBJECTS\r\nWITHIN HISTORY  (ORIGIN, NOW) OF     G\r\nCONDITION "
+            "FOR_ALL_STATES X > 1\r\n",
+            query.ToText());
+  ExpectReadsBack(query);
+
+  // ForAllStates stays set but means nothing for STATES.
+  query.States = true;
+  EXPECT_EQ("FIND BOTTOM 3 STATES\r\nWITHIN HISTORY  (ORIGIN, NOW) OF     G\r\nCONDITION X > 1\r\n",
+            query.ToText());
+  ExpectReadsBack(query);
+
+  // Without HISTORY the finish is the ACTUAL moment and the start is not written; ALL takes no
+  // number.
+  query.Selection = qsAll;
+  query.Scope = qcList;
+  query.ScopeExpressions = {"X", "G"};
+  EXPECT_EQ("FIND ALL STATES\r\nWITHIN LIST     X\r\n    , G\r\nCONDITION X > 1\r\nACTUAL NOW\r\n",
+            query.ToText());
+  ExpectReadsBack(query);
+
+  query.States = false;
+  query.ForAllStates = false;
+  query.Scope = qcContent;
+  query.ScopeExpressions.clear();
+  query.Everything = true;
+  query.Condition.clear();
+  EXPECT_EQ("FIND ALL OBJECTS\r\nWITHIN CONTENT OF EVERYTHING\r\nCONDITION \r\nACTUAL NOW\r\n",
+            query.ToText());
+  ExpectReadsBack(query);
+}
+
+// The state before parsing differs from a new object's: STATES and number 0.
+TEST_F(Queries, ResetForgetsTheParsedQuery) {
+  TQExpression query;
+  query.Text = "FIND TOP 5 OBJECTS WITHIN HISTORY ('01.01.2000', '01.01.2001') OF X CONDITION "
+               "FOR_ALL_STATES X > 1";
+  ASSERT_TRUE(query.Parse()) << query.Message;
+  query.Reset();
+  EXPECT_EQ(qsAll, query.Selection);
+  EXPECT_EQ(0, query.Number);
+  EXPECT_TRUE(query.States);
+  EXPECT_EQ(qcContent, query.Scope);
+  EXPECT_FALSE(query.Everything);
+  EXPECT_TRUE(query.ScopeExpressions.empty());
+  EXPECT_EQ("Origin", query.StartExpression);
+  EXPECT_EQ("Now", query.FinishExpression);
+  EXPECT_TRUE(query.Condition.empty());
+  EXPECT_FALSE(query.ForAllStates);
+  query.Everything = true;
+  EXPECT_EQ("FIND ALL STATES\r\nWITHIN CONTENT OF EVERYTHING\r\nCONDITION \r\nACTUAL Now\r\n",
+            query.ToText());
 }
 
 TEST_F(Queries, ParseFillsTheFields) {
@@ -250,6 +369,15 @@
       {"FIND ALL OBJECTS WITHIN HISTORY (" + At(0) + ", " + At(5) +
            ") OF EVERYTHING CONDITION FOR_ALL_STATES X > 3",
        {b, c}},
+      // Selections among the hits of a window, and a number that is an expression.
+      {"FIND TOP 2 STATES WITHIN HISTORY (" + At(0) + ", " + At(5) + ") OF EVERYTHING",
+       {aFirst, aSecond}},
+      {"FIND BOTTOM 3 STATES WITHIN HISTORY (" + At(0) + ", " + At(5) + ") OF EVERYTHING",
+       {aSecond, bFirst, cFirst}},
+      {"FIND TOP 2 OBJECTS WITHIN HISTORY (" + At(0) + ", " + At(5) + ") OF EVERYTHING", {a, b}},
+      {"FIND TOP 1 + 1 OBJECTS WITHIN EVERYTHING", {a, b}},
+      // ToText drops FOR_ALL_STATES here; the hits must not depend on it.
+      {"FIND ALL STATES WITHIN EVERYTHING CONDITION FOR_ALL_STATES X > 5", {bFirst, cFirst}},
       // ACTUAL after a HISTORY scope leaves the window alone.
       {"FIND ALL OBJECTS WITHIN HISTORY OF OBJECT('A') ACTUAL " + At(0), {a}},
       {"FIND ALL OBJECTS ACTUAL " + At(0) + " WITHIN HISTORY OF OBJECT('A')", {}},
@@ -277,6 +405,43 @@
   EXPECT_EQ((std::set<int32_t>{a, b, c}), seen);
   // Asking for more than exist returns every hit, still in scan order.
   EXPECT_EQ((Ids{a, b, c}), Run("FIND RANDOM 7 OBJECTS WITHIN EVERYTHING"));
+}
+
+// The way the query editor works: a parsed query whose fields change step by step, with the written
+// text run after each step.
+TEST_F(QueryRuns, EditedFieldsRunFromTheWrittenText) {
+  TQExpression query;
+  query.Text = "FIND ALL OBJECTS WITHIN EVERYTHING";
+  ASSERT_TRUE(query.Parse()) << query.Message;
+  EXPECT_EQ((Ids{a, b, c}), Run(query.ToText()));
+
+  query.Condition = "X > 5";
+  EXPECT_EQ((Ids{b, c}), Run(query.ToText()));
+  query.Selection = qsTop;
+  query.NumberExpression = "1";
+  EXPECT_EQ((Ids{b}), Run(query.ToText()));
+  query.States = true;
+  EXPECT_EQ((Ids{bFirst}), Run(query.ToText()));
+
+  // On day 1.5 C has no state yet.
+  query.Selection = qsAll;
+  query.Condition.clear();
+  query.FinishExpression = At(1.5);
+  EXPECT_EQ((Ids{aFirst, bFirst}), Run(query.ToText()));
+  query.Everything = false;
+  query.Scope = qcList;
+  query.ScopeExpressions = {"OBJECT('A')", "OBJECT('C')"};
+  EXPECT_EQ((Ids{aFirst}), Run(query.ToText()));
+
+  // The same objects in a window that leaves out A's first record.
+  query.Scope = qcHistory;
+  query.StartExpression = At(1.5);
+  query.FinishExpression = At(5);
+  EXPECT_EQ((Ids{aSecond, cFirst}), Run(query.ToText()));
+  query.States = false;
+  query.ForAllStates = true;
+  query.Condition = "X > 5";
+  EXPECT_EQ((Ids{c}), Run(query.ToText()));
 }
 
 // A new version is branched from aFirst on day 4 (X=9). A then has two current states, aSecond
@@ -301,6 +466,15 @@
             Run("FIND ALL OBJECTS WITHIN LIST OF OBJECT('A') CONDITION FOR_ALL_STATES X > 5"));
   EXPECT_EQ((Ids{a}),
             Run("FIND ALL OBJECTS WITHIN LIST OF OBJECT('A') CONDITION FOR_ALL_STATES X > 3"));
+  // The same switch made in the fields; for STATES the flag no longer counts.
+  TQExpression edited;
+  edited.Text = "FIND ALL OBJECTS WITHIN LIST OF OBJECT('A') CONDITION X > 5";
+  ASSERT_TRUE(edited.Parse()) << edited.Message;
+  edited.ForAllStates = true;
+  EXPECT_EQ((Ids{}), Run(edited.ToText()));
+  EXPECT_FALSE(lastFailed);
+  edited.States = true;
+  EXPECT_EQ((Ids{branch}), Run(edited.ToText()));
   // TOP counts objects when it finds objects.
   EXPECT_EQ((Ids{a, b}), Run("FIND TOP 2 OBJECTS WITHIN EVERYTHING"));
 }
@@ -326,6 +500,13 @@
   EXPECT_EQ((Ids{}), Run("FIND ALL OBJECTS WITHIN CONTENT OF OBJECT('TEAM'), 5 ACTUAL " + At(4)));
   // CONTENTOF gives the members as an array, which stands for its items.
   EXPECT_EQ((Ids{a, c}), Run("FIND ALL OBJECTS WITHIN LIST OF CONTENTOF(OBJECT('TEAM'))"));
+  // LIST finds the group itself; the scope changed to CONTENT finds its members.
+  TQExpression edited;
+  edited.Text = "FIND ALL OBJECTS WITHIN LIST OF OBJECT('TEAM')";
+  ASSERT_TRUE(edited.Parse()) << edited.Message;
+  EXPECT_EQ((Ids{group}), Run(edited.ToText()));
+  edited.Scope = qcContent;
+  EXPECT_EQ((Ids{a, c}), Run(edited.ToText()));
 }
 
 // Each message must begin with the expected text (find returns 0); details such as the offending
@@ -366,6 +547,17 @@
   TValue::Ptr result = ExecuteQuery(query, nullptr, nullptr);
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(2, result->ItemCount());
+  // An edited query stored back into the value is still a query.
+  TQExpression edited;
+  edited.Text = query.Text();
+  ASSERT_TRUE(edited.Parse()) << edited.Message;
+  edited.Selection = qsTop;
+  edited.NumberExpression = "1";
+  query.SetText(vkCalculated, edited.ToText());
+  ASSERT_TRUE(query.IsQuery());
+  result = ExecuteQuery(query, nullptr, nullptr);
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ((Ids{b}), Identifiers(*result));
   query.SetText(vkCalculated, "FIND TOP 'x' OBJECTS WITHIN EVERYTHING");
   std::string message;
   // On failure ExecuteQuery returns null and fills the optional message.
@@ -410,6 +602,13 @@
   ASSERT_NE(nullptr, result) << query.Message;
   ASSERT_EQ(1, result->ItemCount());
   EXPECT_EQ(std::to_string(a), result->GetItem(0).Text());
+  // After the run the written text still names Y, not the value Y had.
+  TQExpression written;
+  written.Text = query.ToText();
+  result = written.Execute(&context, nullptr);
+  ASSERT_NE(nullptr, result) << written.Message;
+  EXPECT_EQ("Y", written.NumberExpression);
+  EXPECT_EQ((Ids{a}), Identifiers(*result));
   // The condition sees the candidate, not the query's records.
   query.Text = "FIND ALL OBJECTS WITHIN EVERYTHING CONDITION Y = 1";
   // The condition reads Y from each candidate and not from the context. No candidate here has Y
